The odd bit count export tests only ever run an export on an image that has just been loaded from a hand-built BMP file. Scripts also reach such images by copying one, by reading back a BMP the plug-in saved, or by cutting one out of another, and a fault specific to those would go unnoticed. Run every existing export case on a copied and on a re-read image too, with the loaded image already deleted. Put cut images through a few later exports, and check that changing a copy leaves its source alone. Existing test names should stay valid.

The parameterised test loads a BMP file of an odd bit count, takes a snapshot of its block and runs one export case against that very handle. The instantiation pairs seven bit counts with the case table, so each case sees seven images. All of these images come into being in the same way: ts_BMPtoDIB has just read them from a file that the test itself built.

That is a narrower situation than a script's. A script can copy an odd image with ts_CopyDIB, save it with ts_DIBtoBMP and load it again, or cut a piece out of it with ts_CutDIB. Each of these goes through other code in the plug-in before the next export sees the result. The cases for those exports compare the result or save and reload it, but the results are then dropped. No other export ever runs on them.

The existing CopyDIB case shows the limit well. It compares the copy's block with the snapshot and then deletes the copy. If a copy were to share its pixels with the source, that comparison would still hold, because both handles would show the same bytes. The comparison proves that the copy is equal to its source, but not that it is independent of it.

I want the way an image came to be to be a dimension of the test, next to the bit count and the export. The case table already describes what each export must do with an image and its snapshot, and none of that depends on where the image came from. A third parameter therefore reuses every expectation as it stands. Writing separate cases for copies would repeat the table, and the two versions could drift apart.

So I add an Origin record with a name suffix and a function that turns the loaded handle into the handle under test. There are three origins. The first returns the loaded handle itself, the second calls ts_CopyDIB, and the third saves the image and loads the file again. The signature takes the host, the handle and the scratch folder, because the third origin needs somewhere to write its file.

The order of deletion matters. When remake returns a new handle, the test body deletes the loaded image before it takes the snapshot or runs the export. If a copied or reloaded image still leaned on storage of the first one, the sanitizer build would then flag the access in whichever export touches it. Keeping both images alive would hide exactly that kind of fault.

Before the export runs, the remade image's block must equal the loaded one's. This is no new demand on the plug-in: the CopyDIB case already expects an identical block from a copy, and the save helper followed by load is the same round trip that the DIBtoBMP export is there for. Asserting equality up front keeps the later failures readable. A failing conversion case then concerns the conversion and not a copy that was already wrong. The handle is also asserted to be non-zero, so a failed remake stops there.

The leak check needs no new baseline. The count of live blocks is taken before the odd file is loaded, and by the end the loaded image and the remade one are both gone. The error word needs care, since remaking calls further exports, but the body already clears it after the header assertions and just before the case runs. Whatever the copy or the reload leaves there cannot reach the check.

The generated names deserve some thought, because someone may filter on them. At 12 bits the CutDIB entry is called bits12_CutDIB today. If I gave the loaded origin a visible suffix, that name would disappear. With an empty suffix it stays, and the same entry also yields bits12_CutDIB_Copied and bits12_CutDIB_Reloaded. Each entry then runs 21 times instead of seven, which is affordable for images this small.

The CopyDIB case becomes stricter in its own right. After the comparison I turn the copy by 180 degrees. A half turn works in place and leaves rows of these bit counts at zero, which the TurnDIBHalf case relies on as well. The copy's pixels must then be all zero while the source still equals its snapshot. Take a 3-bit image: under the present lines, a copy sharing its storage passes the block comparison, whereas under the new lines the turn would clear the source too and the final comparison would fail.

Cut images do not fit the origin table. Their rows are zero for these bit counts, so they cannot equal the loaded block, and the DIBtoBMP case compares whole blocks in a way that would rest on header fields I would have to check first. I prefer a separate test that claims only what follows from the bit count. It cuts the whole image, deletes the source, and then treats the cut as the image under test.

That test runs the three plain depth conversions and ts_ResizeDIB, which must all refuse with 0x40003 and leave the cut alone. It also runs ts_GrayDIB, which must succeed and change nothing, and finally the quarter turn through checkTurnedQuarter. For 5 bits, the cut must have 40 + 4 * 32 = 168 header bytes, the same size the parameterised test expects of a loaded image. The error word is cleared before each refusing call, so a code left by the previous refusal cannot satisfy the next one.

The cut test handles the bit counts in one loop on one host, as the ts_CreateDIB test does, with a trace naming the current count. Its baseline of live blocks is taken afresh in each round, so a leak is reported at the bit count that causes it. The list of bit counts would now be needed in three places, so I give it a name, OddBits, and let the instantiation and both loops read it.

A few comments also stop being true and need mending. The Odd record and the ExportCase record both speak of the loaded image, the case table says that each entry runs once per bit count, and the file's opening comment should say which images the cases run on. None of the expectations in the table is relaxed, and the plug-in itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // every export that takes an image then does what it documents for "any other bit count", or
 // refuses with 0x40003 where reading the image as one of the handled depths would overrun it.
 // Each case checks the result, the error word, that a refused image is untouched and that
-// nothing leaks (the sanitizer build checks every access).
+// nothing leaks (the sanitizer build checks every access). Each runs on the image as loaded, on a
+// copy of it and on the image read back from a BMP file the plug-in wrote; what CutDIB makes of
+// such an image goes through a few later exports as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
     return buildBmp(s);
 }
 
-// The loaded image under test and its snapshot taken before the export runs; every check gets one.
+// The image under test, loaded or made from the loaded one, and its snapshot taken before the
+// export runs; every check gets one.
 // A case that deletes the image sets image to 0 so the test body does not delete it again.
 struct Odd {
     TestHost &t;
@@ -73,7 +76,7 @@
 // A 24-bit 5 x 3 image for the exports that take two.
 std::int32_t plain24(TestHost &t) { return t.createImage({Width, Height, 24}, {}, pattern(16 * Height, 9)); }
 
-// The name becomes part of the generated test name; check runs against the loaded image.
+// The name becomes part of the generated test name; check runs against the image under test.
 struct ExportCase {
     const char *name;
     std::function<void(Odd &)> check;
@@ -152,15 +155,51 @@
     EXPECT_EQ(screen.all(), shown);
 }
 
-// Each entry runs once for every bit count in the instantiation below.
+// How the image under test comes to be. The suffix ends the generated test name; remake gets the
+// host, the loaded image and the scratch folder, and returns the image the case runs on: either the
+// loaded one itself or a new one, in which case the test body deletes the loaded one.
+struct Origin {
+    const char *suffix;
+    std::function<std::int32_t(TestHost &, std::int32_t, const std::string &)> remake;
+};
+
+// An image made from another one in memory instead of from a file.
+std::int32_t remakeByCopy(TestHost &t, std::int32_t loaded, const std::string &) {
+    Variable &r = t.ints({0});
+    EXPECT_EQ(newHandle(t, "ts_CopyDIB", {integer(loaded)}, r), 0);
+    return TestHost::intAt(r, 0);
+}
+
+// An image from a file the plug-in wrote itself, not one laid out by buildBmp.
+std::int32_t remakeByFile(TestHost &t, std::int32_t loaded, const std::string &dir) {
+    std::string path = dir + "/again.bmp";
+    EXPECT_EQ(save(t, loaded, path), 0);
+    Loaded back = load(t, path);
+    EXPECT_EQ(back.ret, 0) << std::hex << back.error;
+    return back.handle;
+}
+
+// The loaded image adds nothing to the test name, so those names stay as short as bits12_CutDIB.
+const Origin Origins[] = {
+    {"", [](TestHost &, std::int32_t loaded, const std::string &) { return loaded; }},
+    {"_Copied", remakeByCopy},
+    {"_Reloaded", remakeByFile},
+};
+
+// Each entry runs once for every pair of bit count and origin in the instantiation below.
 const ExportCase Cases[] = {
     {"CopyDIB",
      [](Odd &o) {
          Variable &r = o.t.ints({0});
          ASSERT_EQ(newHandle(o.t, "ts_CopyDIB", {integer(o.image)}, r), 0);
+         std::int32_t copy = TestHost::intAt(r, 0);
          // The copy matches the original block byte for byte, header included.
-         EXPECT_EQ(o.t.block(TestHost::intAt(r, 0)), o.before);
-         o.t.deleteImage(TestHost::intAt(r, 0));
+         EXPECT_EQ(o.t.block(copy), o.before);
+         // The half turn zeroes the copy's rows in place; the image it was copied from keeps its own.
+         EXPECT_EQ(o.t.call("ts_TurnDIB", {integer(copy), integer(180)}), 0);
+         EXPECT_TRUE(o.allZero(o.t.block(copy)));
+         EXPECT_EQ(o.t.block(o.image), o.before) << "changing the copy changed its source";
+         o.t.deleteImage(copy);
      }},
     {"DeleteDIB",
      [](Odd &o) {
@@ -371,8 +410,8 @@
      }},
 };
 
-// Parameters are one bit count paired with one export case.
-class OddBitCounts : public testing::TestWithParam<std::tuple<int, ExportCase>> {};
+// Parameters are one bit count, one export case and one origin of the image.
+class OddBitCounts : public testing::TestWithParam<std::tuple<int, ExportCase, Origin>> {};
 
 TEST_P(OddBitCounts, ExportsDoWhatTheyDocument) {
     auto bits = std::uint16_t(std::get<0>(GetParam()));
@@ -385,8 +424,15 @@
     std::int64_t live = t.liveBlocks();
     Loaded l = load(t, writeFile(dir, "odd.bmp", oddFile(bits)));
     ASSERT_EQ(l.ret, 0) << std::hex << l.error;
-    // The snapshot is taken right after loading, before any export runs.
-    Odd o{t, l.handle, bits, t.block(l.handle), dir};
+    TestHost::Block loaded = t.block(l.handle);
+    std::int32_t image = std::get<2>(GetParam()).remake(t, l.handle, dir);
+    ASSERT_NE(image, 0);
+    // The loaded image goes before the case runs, so a remade one that still used its storage
+    // would be caught by the sanitizer build.
+    if (image != l.handle) t.deleteImage(l.handle);
+    // The snapshot is taken before the export under test runs.
+    Odd o{t, image, bits, t.block(image), dir};
+    ASSERT_EQ(o.before, loaded) << "the remade image differs from the loaded one";
     ASSERT_EQ(o.before.bitCount(), bits);
     // At 5 bits, 40 + 4 * 32 = 168 header bytes.
     ASSERT_EQ(o.before.headerBytes, 40 + 4 * o.entries());
@@ -399,18 +445,57 @@
     EXPECT_EQ(t.liveBlocks(), live) << "leak";
 }
 
+// The bit counts no DIB operation handles.
+constexpr std::int32_t OddBits[] = {2, 3, 5, 7, 12, 48, 64};
+
 INSTANTIATE_TEST_SUITE_P(Bmp, OddBitCounts,
-                         testing::Combine(testing::Values(2, 3, 5, 7, 12, 48, 64), testing::ValuesIn(Cases)),
+                         testing::Combine(testing::ValuesIn(OddBits), testing::ValuesIn(Cases),
+                                          testing::ValuesIn(Origins)),
                          [](const auto &info) {
-                             // Names look like bits12_CutDIB.
+                             // Names look like bits12_CutDIB or bits12_CutDIB_Copied.
                              return "bits" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + std::get<2>(info.param).suffix;
                          });
+
+// What CutDIB makes of such an image has its bit count too, so later exports treat it the same. Its
+// rows are zero, so it is no Origin: those must equal the loaded image.
+TEST(OddBitCountsCut, LaterExportsTreatTheCutAlike) {
+    TestHost t;
+    t.deleteImage(t.createImage({1, 1, 24})); // the handle table's own block, as above
+    std::string dir = scratchDir("odd-bits-cut");
+    for (std::int32_t bits : OddBits) {
+        SCOPED_TRACE(bits);
+        std::int64_t live = t.liveBlocks();
+        Loaded l = load(t, writeFile(dir, "odd.bmp", oddFile(std::uint16_t(bits))));
+        ASSERT_EQ(l.ret, 0) << std::hex << l.error;
+        Variable &r = t.ints({0});
+        ASSERT_EQ(newHandle(t, "ts_CutDIB", {integer(l.handle), integer(0), integer(0), integer(0), integer(0)}, r), 0);
+        // The cut must stand on its own once its source is gone.
+        t.deleteImage(l.handle);
+        std::int32_t cut = TestHost::intAt(r, 0);
+        Odd o{t, cut, std::uint16_t(bits), t.block(cut), dir};
+        ASSERT_EQ(o.before.bitCount(), bits);
+        ASSERT_EQ(o.before.headerBytes, 40 + 4 * o.entries());
+        // The error word is cleared each time, so one refusal cannot stand in for the next.
+        for (const char *name : {"ts_DIBto24Bit", "ts_DIBto16Bit", "ts_DIBto8Bit"}) {
+            SCOPED_TRACE(name);
+            t.clearError();
+            o.refused(t.call(name, {integer(o.image)}));
+        }
+        t.clearError();
+        o.refused(t.call("ts_ResizeDIB", {integer(o.image), integer(7), integer(2)}));
+        o.unchanged(t.call("ts_GrayDIB", {integer(o.image)}));
+        // Last, because it changes the image.
+        checkTurnedQuarter(o);
+        t.deleteImage(o.image);
+        EXPECT_EQ(t.liveBlocks(), live) << "leak";
+    }
+}
 
 // Making such an image from a script is still refused.
 TEST(OddBitCountsCreate, CreateDibRefusesThem) {
     TestHost t;
-    for (std::int32_t bits : {2, 3, 5, 7, 12, 48, 64}) {
+    for (std::int32_t bits : OddBits) {
         SCOPED_TRACE(bits);
         t.clearError();
         // Even with a two-entry table, creation returns handle 0 and leaves Refused for every one
